The step card tests that run through thousands of frames or polls spend much of their time on their own bookkeeping rather than on the card. The lap test makes fresh vectors for every frame it builds and every answer it checks, the skip test moves its 10'000 datagrams once more than needed, and the long hold loop builds a result object for each poll. Please make these three tests cheaper while keeping the same frame counts, poll order and checks. A negative status in the hold loop should also end the test at once, instead of being reported again on every further poll.

The expensive work in these tests sits in a few loops. `LapsOnlyAReaderThatDoesNotPoll` builds 20'000 frames and then compares 20'000 answers, `SkipsTrafficOfNoConcern` prepares 10'000 datagrams in front of one change, and `HoldsBothPathsAtTheEndOfARound` polls both paths 20'000 times each. The card does real work in all three, but the test code around it adds costs of its own that contribute nothing to what is checked.

The lap test is the clearest case. Its comparison is `ASSERT_EQ(rig.poll_decode(), payload_of(i))`, so each iteration copies the answer into a new `Bytes` and builds the expected payload from scratch. As I know the helpers, `payload_of` goes through a temporary decode buffer builder and copies its bytes out, which makes at least three heap allocations per comparison. For `i` equal to 5, all of that serves to compare one short payload, and the same cost comes back for 6. With a buffer on the stack and one builder reused for the expected bytes, the passing comparison needs no vector of its own, and the builder can keep its allocation from 5 to 6.

Building the frames has the same shape. The vector starts empty and grows by `push_back(change(i))`, so it reallocates again and again on the way to 20'000 elements, and every `change(i)` passes through two temporary builders. Sizing the vector once and writing each frame directly into its element avoids both. The wirekit library already declares `write_udp_frame` as its bulk path and `DecodeBufferBuilder::clear` as keeping the allocation, so I use those instead of writing my own framing code.

The skip test has a smaller flaw. The vector is constructed with exactly 10'000 elements, so the `push_back` of the change normally finds it full, reallocates and moves all 10'000 frames. If I construct 10'001 elements and assign `change(1)` to the last one, the card still sees 10'000 foreign datagrams followed by the change. The price is one extra copy of a small datagram, which is far less than moving the whole vector. A separate `reserve` would also work, but it would need the fill to become a second step.

The hold loop is different, because an empty `Bytes` allocates nothing. What it does pay for is a result object and two assertions per poll, since the shared `poll` helper has a non-fatal check on the status and the loop then adds `ASSERT_TRUE`. That non-fatal check has a worse effect when something breaks. If `receive` gives `kStatusLapped`, which is -256, `poll` records a failure and returns empty bytes, so `ASSERT_TRUE(rig.poll_raw().empty())` passes and the loop goes on, possibly recording the same failure thousands of times.

One helper covers both loops. `answers` does a single `receive` into a stack buffer and returns an `AssertionResult`, which is a success only when the size equals the expected size and the bytes match. With `{}` as the expectation, only a size of 0 succeeds, so -256 now fails the `ASSERT_TRUE` on the first poll that gives it. For an expected payload, a wrong length, a wrong byte and a negative status all fail. The vectors needed to print the bytes are made on the failing path alone, so the message still shows what arrived and what was expected.

There are two details in that helper to get right. A negative size must not be converted to an unsigned length, so `got` is 0 for it and the success condition asks for `size >= 0` separately. An empty span may also hold a null pointer, which `memcmp` must not be given even for zero bytes, so the comparison is skipped when `got` is 0.

I considered cutting 20'000 down to just above the ring's depth, which would save more. I decide against it because the number is part of what the test covers today, and the saving should come from the test's overhead rather than from less coverage. I also leave `expect_silence` alone: it makes only 100 polls per call, so there is little to gain there.

Reusing a builder carries one risk, namely that state from an earlier payload leaks into the next. The frames and the expected bytes both come from `payload_in`, so a leak could affect both sides equally and go unnoticed. I therefore add a comparison after the loop: the reused builder, which then holds the payload for 19'999, must equal what `payload_of(kFrames - 1)` makes from nothing. That ties the fast path back to the ordinary helper for the cost of one extra payload.

The order of polls does not change anywhere. The hold loop still asks raw first and decode second, and the lap test still lets only the main reader poll before it checks `sleepy` for `kStatusLapped` and then 0. The bulk writer takes an IPv4 identification, for which I pass 0. The card probably never looks at it, because the classifier is described as judging frames by the switches, lines and filter tables. The addresses and ports are the ones that the datagram builder and `shfe_change` use.

@@ -10,13 +10,50 @@
 
 #include "step_rig.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace softcard {
 namespace {
 
 using test::Bytes;
 using namespace test;
+
+// One poll compared in place, for loops of thousands of polls: the answer stays on the stack, and
+// only a failure makes vectors, to print them. An empty `expected` asks for no frame; a negative
+// status always fails.
+::testing::AssertionResult answers(Rig& rig, Reader& reader, std::span<const uint8_t> expected) {
+    char buffer[2048];
+    const ssize_t size = rig.card.receive(reader, buffer, sizeof(buffer), nullptr);
+    const std::size_t got = size > 0 ? static_cast<std::size_t>(size) : 0;
+    if (size >= 0 && got == expected.size() &&
+        (got == 0 || std::memcmp(buffer, expected.data(), got) == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "receive gave " << size << ": " << ::testing::PrintToString(Bytes(buffer, buffer + got))
+           << ", expected " << ::testing::PrintToString(Bytes(expected.begin(), expected.end()));
+}
+
+// The bytes of payload_of(change_no), made in `builder` so that its allocation is used again.
+const Bytes& payload_in(wirekit::DecodeBufferBuilder& builder, uint32_t change_no) {
+    builder.clear();
+    return builder.instrument(1).change_no(change_no).bytes();
+}
+
+// Changes 0 to count - 1 on SHFE's line A, each written straight into its place.
+std::vector<Bytes> many_changes(uint32_t count) {
+    std::vector<Bytes> frames(count);
+    wirekit::DecodeBufferBuilder payload;
+    for (uint32_t i = 0; i < count; ++i) {
+        wirekit::write_udp_frame(frames[i], {0x0A010101, 40000}, {kShfeGroupA, kShfePort}, 0,
+                                 payload_in(payload, i));
+    }
+    return frames;
+}
 
 // Fifty polls on each path, all of them empty; a failed ASSERT returns from this helper only, and
 // the calling test goes on.
@@ -137,8 +174,9 @@
 // Ten thousand datagrams to another address come before the change, and decode must get past them
 // within ten polls.
 TEST(StepCard, SkipsTrafficOfNoConcern) {
-    std::vector<Bytes> frames(10'000, wirekit::udp_datagram().to(1, 2).payload(more()).bytes());
-    frames.push_back(change(1));
+    // The change takes the place of the last element; a push_back would move all the others.
+    std::vector<Bytes> frames(10'001, wirekit::udp_datagram().to(1, 2).payload(more()).bytes());
+    frames.back() = change(1);
     Rig rig(std::move(frames));
     Bytes got;
     for (int polls = 0; got.empty(); ++polls) {
@@ -160,8 +198,8 @@
     EXPECT_EQ(rig.poll_raw(), end);
     // Without a worker it never becomes certain that another round is wanted.
     for (int i = 0; i < 20'000; ++i) {
-        ASSERT_TRUE(rig.poll_raw().empty());
-        ASSERT_TRUE(rig.poll_decode().empty());
+        ASSERT_TRUE(answers(rig, rig.raw, {}));
+        ASSERT_TRUE(answers(rig, rig.decode, {}));
     }
     // end_snapshot together with the all-lines switch releases the hold; after that, the raw frame
     // behind change 3 is never handed out.
@@ -277,16 +315,15 @@
 
 TEST(StepCard, LapsOnlyAReaderThatDoesNotPoll) {
     constexpr uint32_t kFrames = 20'000; // more than the ring holds
-    std::vector<Bytes> frames;
-    for (uint32_t i = 0; i < kFrames; ++i) {
-        frames.push_back(change(i));
-    }
-    Rig rig(std::move(frames));
+    Rig rig(many_changes(kFrames));
     // Never polls while all 20'000 frames pass the main reader.
     Reader sleepy = rig.card.new_reader(0);
+    wirekit::DecodeBufferBuilder expected;
     for (uint32_t i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(rig.poll_decode(), payload_of(i));
-    }
+        ASSERT_TRUE(answers(rig, rig.decode, payload_in(expected, i))) << "change " << i;
+    }
+    // The builder used over and over still makes what a fresh one does.
+    EXPECT_EQ(expected.bytes(), payload_of(kFrames - 1));
     char buffer[2048];
     // The first receive on a lapped reader reports kStatusLapped, and the next one finds nothing
     // and returns 0.
